The end-of-game tests leave room for wrong rules to pass. The score table explains towns as one point each, although the base score divides by them, and its rows cannot tell the two apart. They also show the bonuses for the grail and for defeating every enemy only together. The loss messages ignore whether a win was reported too. Please pin these down. Also cover an enemy's special victory and an expired time limit ending the game here as lost, the enemy count without a local player, and which decided conditions reach the other machines.

The score table is the clearest weakness, so I start there. Its comment derives the first row as 200 - (1 + 10) / 5 + 1 town = 199. The header of the end-of-game code gives a different rule: the days played plus 10 are divided by the towns plus 5, and the quotient is taken from 200. Under that rule the first row is 200 - 11 / 6, which is also 199 in integer division. The comment is therefore wrong, and the number beside it agrees only by coincidence.

The rows do nothing to expose that coincidence. Four of the five have day 1 and one town, where both readings give 199. The remaining row has no towns at all, and there both readings divide 48 by 5. A base score that added one point per town would pass the present table. I need a row with a later date and several towns.

Day 1 of week 1 in month 3 is day 57. With five towns the real rule gives 200 - 67 / 10 = 194, while the additive reading gives 200 - 13 + 5 = 192. At difficulty 1 the final score equals the base score, so the row expects 194 for both. I also correct the comment and name the wrong result in it, so that the purpose of the row stays clear.

The bonuses have a similar gap. The only row with a bonus sets allDefeated and grail together and expects 241, which is 191 plus 50. An implementation that gave 50 for the grail and nothing for the enemies would still produce 241. I want each bonus alone on the 199 position. Each of those rows then has to reach 224, and they can only do so if both bonuses are worth 25.

The grail column is a bool that the loop turns into 0 or -1, so the table cannot express a grail found by somebody else. I replace it with the finder's index, which the loop hands straight to gGameEnd.grailFinder. A finder of 1 must leave the base score at 199. The column is an int8_t, because that type holds every index and -1, and it converts without loss to any wider signed field.

DifficultyScoreFactor is declared next to DifficultyPercentage, but the loop checks only the percentage. The percentage is truncated, so 129 says little about the exact factor. Each row now also carries its factor and compares it with EXPECT_FLOAT_EQ, which suits a float return value. With nine rows, several of them on the same date, a bare number in a failure would be hard to place. For that reason each row gets a name and the loop traces it.

In the loss-message loop, won is declared and passed to CheckLossCondition, but no check reads it afterwards. A version that set both won and lost would return true, show the right text and pass. Expecting 0 for won closes that gap in every row. It also holds for the row with an empty text, because the function answers whether it set either value, and that row expects false.

The same loop compares shown.back() with the expected text but does not check that exactly one requester was noted for the row. I record the size of shown before the call and assert that it has grown by one. I use ASSERT_EQ there because reading back() after a missing message could inspect the previous row's text, or an empty vector in the first row.

Testing the two condition functions directly does not prove that CheckGameOver turns their answers into the end of the game. I therefore add two tests that go through it, each with players 0 and 1 holding a town so that the position alone decides nothing. In the first, the artifact condition is present but unmarked, and the game must go on. Once the record is marked with winner 1, the enemy's message must appear, with over at 1 and result at 0.

The second test uses the time limit. With month 2 set, the date is day 29. A limit of 100 days must not be met, and a limit of 20 must be. TestTimeLimit marks the record with the current player as the loser, and CheckGameOver then has to show "Time has run out." and lose the game. I keep both limits well away from 29, because this test is about the path from the mark to the result and not about the exact boundary day.

Both tests put 7 into gGameEnd.result first. It is neither the 0 of a loss nor the 1 of a win, so a final 0 must have been written by the call. Without it, a result that merely started at 0 would look like a correct loss. In the unmarked half I check only over, because that is the value that says whether play continues.

CountEnemyPlayers has a documented case that its test leaves out: when this machine has no player, everyone still in the game counts. With player 7 eliminated, the present check expects 5 from player 0's side. With gOwnPlayerIndex at -1 the answer must be 7, since player 0 and its ally player 4 are no longer left out. I save the index and put it back afterwards, so the value cannot leak into anything that runs later in the fixture.

On the network side, the neighbouring check reads back a victory record, and a loss deserves the same. I call CheckLossCondition directly in a hosted game instead of going through CheckGameOver, because the message is this function's documented duty and the expected count stays at exactly one. The message must be of type kMessageLoss, 60 bytes long with its header, and must read back with loser 0, hero 17 and the lost mark.

The opposite direction matters as well: a record that arrived from another machine must not be sent out again, or machines could echo it to one another. I use a resource victory by player 1 with remote set to true, which is a loss for this side. The message names Bo and the 5000 Gold, lost becomes 1, and hosted.Take() has to return nothing. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -164,6 +164,30 @@
   EXPECT_EQ(gGameEnd.result, 0);
 }
 
+TEST_F(EndOfGameTest, AnEnemyMeetingTheVictoryConditionLosesTheGameHere) {
+  onlyPlayersLeft({0, 1});
+  addTown(0, 0, 5, 5);
+  addTown(0, 1, 30, 30);
+  g().header.victory.kind = 0;
+  g().header.victory.artifact = 20;
+  g().header.victory.appliesToComputers = 1;
+  g().header.victory.allowNormalVictory = 1;
+  // Neither a loss nor a win, so the 0 at the end must have been written by the check.
+  gGameEnd.result = 7;
+  CheckGameOver(0);
+  EXPECT_EQ(gGameEnd.over, 0) << "nobody has met the condition yet";
+
+  g().header.victory.achieved = 1;
+  g().header.victory.winner = 1;
+  answer();
+  CheckGameOver(0);
+  EXPECT_EQ(screen.Pending(), 0u);
+  const std::string artifact = ArtifactName(20);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"The enemy has found the " + artifact + "."}));
+  EXPECT_EQ(gGameEnd.over, 1);
+  EXPECT_EQ(gGameEnd.result, 0);
+}
+
 TEST_F(EndOfGameTest, SoloPlayCountsTheHumanAsPlayingHere) {
   onlyPlayersLeft({0, 1});
   addTown(0, 0, 5, 5);
@@ -213,35 +237,54 @@
   g().header.teams[4] = 0;
   g().eliminated[7] = 1;
   EXPECT_EQ(CountEnemyPlayers(), 5);  // 1, 2, 3, 5, 6
+
+  // Without a local player there is no team to leave out: only the eliminated player 7 is missing.
+  const int own = gOwnPlayerIndex;
+  gOwnPlayerIndex = -1;
+  EXPECT_EQ(CountEnemyPlayers(), 7);
+  gOwnPlayerIndex = own;
 }
 
 TEST_F(EndOfGameTest, Score) {
-  // The first row gives 200 - (1 + 10) / 5 + 1 town = 199. In the third, month 2, week 2, day 3 is
-  // day 28 + 7 + 3 = 38. The final score does not use the whole percentage: 129 percent of 199
-  // would be 256, but 258 is expected, which fits a factor of about 1.3 with the fraction dropped.
+  // Towns soften the loss of points over time: the first row gives 200 - (1 + 10) / (1 + 5) = 199.
+  // In the third, month 2, week 2, day 3 is day 28 + 7 + 3 = 38. The final score does not use the
+  // whole percentage: 129 percent of 199 would be 256, but 258 is expected, which fits a factor of
+  // about 1.3 with the fraction dropped.
   struct Case {
+    const char* name;
     int day, week, month, towns, difficulty;
-    bool allDefeated, grail;
+    bool allDefeated;
+    int8_t grailFinder;
     int base, final, percentage;
+    float factor;
   } cases[] = {
-      {1, 1, 1, 1, 2, false, false, 199, 258, 129},
-      {1, 1, 1, 1, 0, false, false, 199, 159, 80},
-      {3, 2, 2, 0, 4, true, true, 241, 482, 200},  // 200 - (38 + 10) / 5 + 50
-      {1, 1, 1, 1, 3, false, false, 199, 318, 160},
-      {1, 1, 1, 1, 1, false, false, 199, 199, 100},
+      {"difficulty 2", 1, 1, 1, 1, 2, false, -1, 199, 258, 129, 1.3f},
+      {"difficulty 0", 1, 1, 1, 1, 0, false, -1, 199, 159, 80, 0.8f},
+      // 200 - (38 + 10) / 5 + 50
+      {"difficulty 4 and both bonuses", 3, 2, 2, 0, 4, true, 0, 241, 482, 200, 2.0f},
+      {"difficulty 3", 1, 1, 1, 1, 3, false, -1, 199, 318, 160, 1.6f},
+      {"difficulty 1", 1, 1, 1, 1, 1, false, -1, 199, 199, 100, 1.0f},
+      // Each bonus by itself, so that one cannot make up for the other.
+      {"every enemy defeated", 1, 1, 1, 1, 1, true, -1, 224, 224, 100, 1.0f},
+      {"the grail found here", 1, 1, 1, 1, 1, false, 0, 224, 224, 100, 1.0f},
+      {"the grail found by an enemy", 1, 1, 1, 1, 1, false, 1, 199, 199, 100, 1.0f},
+      // Day 57: 200 - (57 + 10) / (5 + 5). One point for each town would give 192 instead.
+      {"many towns late in the game", 1, 1, 3, 5, 1, false, -1, 194, 194, 100, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g().day = static_cast<int16_t>(c.day);
     g().week = static_cast<int16_t>(c.week);
     g().month = static_cast<int16_t>(c.month);
     g().players[0].townCount = static_cast<uint8_t>(c.towns);
     g().setup.difficulty = static_cast<uint8_t>(c.difficulty);
     gGameEnd.allEnemiesDefeated = c.allDefeated;
-    // 0 names the local player as the finder, and -1 means nobody has found it.
-    gGameEnd.grailFinder = c.grail ? 0 : -1;
+    // 0 names the local player as the finder, 1 an enemy, and -1 means nobody has found it.
+    gGameEnd.grailFinder = c.grailFinder;
     EXPECT_EQ(ComputeBaseScore(g()), c.base);
     EXPECT_EQ(ComputeFinalScore(g()), c.final);
     EXPECT_EQ(DifficultyPercentage(c.difficulty), c.percentage);
+    EXPECT_FLOAT_EQ(DifficultyScoreFactor(c.difficulty), c.factor);
   }
 
   // Without a local player nobody has found the grail.
@@ -385,15 +428,43 @@
     record.townX = 10;
     record.townY = 10;
     record.hero = 17;
+    const size_t before = shown.size();
     if (!c.text.empty()) answer();
     int won = 0, lost = 0;
     EXPECT_EQ(CheckLossCondition(record, &won, &lost, false), !c.text.empty());
+    // A loss is no side's win, not even when an enemy is the loser.
+    EXPECT_EQ(won, 0);
     EXPECT_EQ(lost, c.text.empty() ? 0 : 1);
     if (!c.text.empty()) {
+      ASSERT_EQ(shown.size(), before + 1);
       EXPECT_EQ(shown.back().text, c.text);
     }
   }
   EXPECT_EQ(screen.Pending(), 0u);
+}
+
+TEST_F(EndOfGameTest, TheTimeLimitRunningOutLosesTheGame) {
+  onlyPlayersLeft({0, 1});
+  addTown(0, 0, 5, 5);
+  addTown(0, 1, 30, 30);
+  // Month 2, week 1, day 1 is day 29, well inside the first limit and well past the second.
+  g().month = 2;
+  g().header.loss.kind = 2;
+  g().header.loss.days = 100;
+  gGameEnd.result = 7;
+  EXPECT_FALSE(g().header.loss.TestTimeLimit());
+  CheckGameOver(0);
+  EXPECT_EQ(gGameEnd.over, 0);
+
+  g().header.loss.days = 20;
+  ASSERT_TRUE(g().header.loss.TestTimeLimit());
+  EXPECT_EQ(g().header.loss.loser, 0);
+  answer();
+  CheckGameOver(0);
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Time has run out."}));
+  EXPECT_EQ(gGameEnd.over, 1);
+  EXPECT_EQ(gGameEnd.result, 0);
 }
 
 TEST_F(EndOfGameTest, TheOtherMachinesAreToldOfTheEnd) {
@@ -433,6 +504,53 @@
   EXPECT_EQ(victory->record.achieved, 1);
 }
 
+TEST_F(EndOfGameTest, TheOtherMachinesAreToldOfALoss) {
+  net_testing::HostedGame hosted;
+  ASSERT_TRUE(hosted.ready());
+  std::strcpy(g().heroes[17].name, "Hero 17");
+  lossCondition record;
+  record.kind = 1;
+  record.lost = 1;
+  record.loser = 0;
+  record.hero = 17;
+  answer();
+  int won = 0, lost = 0;
+  EXPECT_TRUE(CheckLossCondition(record, &won, &lost, false));
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Your hero Hero 17 has fallen."}));
+
+  const std::vector<netMessage> sent = hosted.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, kMessageLoss);
+  EXPECT_EQ(sent[0].TotalLength(), 60u);
+  const std::optional<lossMessage> loss = ReadLossMessage(sent[0]);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->loser, 0);
+  EXPECT_EQ(loss->record.kind, 1);
+  EXPECT_EQ(loss->record.hero, 17);
+  EXPECT_EQ(loss->record.lost, 1);
+}
+
+TEST_F(EndOfGameTest, AConditionDecidedElsewhereIsNotSentOn) {
+  net_testing::HostedGame hosted;
+  ASSERT_TRUE(hosted.ready());
+  victoryCondition record;
+  record.kind = 2;
+  record.achieved = 1;
+  record.winner = 1;
+  record.resource = 6;
+  record.amount = 5000;
+  answer();
+  int won = 0, lost = 0;
+  EXPECT_TRUE(CheckVictoryCondition(record, &won, &lost, true));
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Bo has amassed 5000 Gold."}));
+  EXPECT_EQ(won, 0);
+  EXPECT_EQ(lost, 1);
+  // The machine that decided it has told everyone already.
+  EXPECT_TRUE(hosted.Take().empty());
+}
+
 TEST_F(EndOfGameTest, AHumanElsewhereLeavingIsBroadcast) {
   net_testing::HostedGame hosted;
   ASSERT_TRUE(hosted.ready());
